The book tool's main function is harder to follow than its job warrants. The comment describing the whole run sits above the usage text instead of above main. The argument loop compares against "-o" and "--polyglot" twice each, so the check for known options and the code that acts on them can drift apart. Building the engine's lookup tables, with its ordering rule, is spelled out in the middle of main. Please tidy this up so that main reads as a short sequence of steps, with the same arguments, messages, exit codes and table order as today.

The comment above Usage is the clearest sign that something is out of place. It says that the code parses the command line, builds the lookup tables, hands the paths to buildBook and prints a count, but the declaration below it is a string constant. Anyone who starts at main gets no overview, and anyone who starts at Usage gets a wrong one. The text itself is still accurate, so I want it directly above main, word for word, and a one-line comment above Usage that says what that constant is.

The argument loop has a smaller problem of the same kind. It first computes takesValue by comparing arg with "--polyglot", "--lines" and "-o". After fetching the value it compares arg with "-o" again, and then with "--polyglot" again inside the push_back call. The option names are therefore written in two stages that must agree. If someone adds an option to takesValue and forgets the second stage, the loop treats it as a file of opening lines, because the else branch accepts whatever is not "-o" and marks it as not Polyglot.

I plan to decide once what the argument is, with two booleans, isOutput and isPolyglot, and to use them in both stages. The check for an unknown argument then becomes "neither of these and not --lines". A table of option names with handlers would also remove the repetition, but for three options that all take a file name it is more machinery than the loop itself. Moving the parsing into its own function is another possibility. It would need a way to report three outcomes, namely success, an error and a request for help, while main can simply return from the loop.

The table set-up is different, because it is a self-contained step with one rule and one way to fail. initTables has to run before initSlidingTables, since the sliding tables are filled from squareBit and the direction rays. initSlidingTables returns false when its memory cannot be allocated. I move the four calls into a local helper, buildTables, which keeps their order and carries the comment about the rule. It returns a bool instead of printing, so main still chooses the message "cannot build the attack tables" and passes it to fail. Only initSlidingTables can make the helper return false, so that message remains accurate.

Take the arguments --polyglot a.bin -o out.cb. At present takesValue is true for both options, the first pushes an input with polyglot set to true and the path a.bin, and the second sets output to out.cb. With the booleans, the first option has isOutput false and isPolyglot true, so the same input is pushed. The second has isOutput true, so output becomes out.cb. With --lines both booleans are false, the unknown-argument check lets it through, and the pushed input has polyglot set to false, as now.

The error cases need the same care. For --line x.txt, the present code returns fail with "unknown argument '--line' (see --help)", and the new condition gives the same text because --line matches none of the three names. For a trailing --lines with nothing after it, the unknown-argument check passes and the next one reports "--lines needs a file name", in both versions. That order matters: an unknown argument in last position must still be reported as unknown, not as lacking a file name. A repeated -o still replaces the earlier path, so the comment about that stays where it is.

I considered putting the "(see --help)" hint into a shared helper as well, since three messages mention it. The texts do not share a common ending, though. The unknown-argument message has the hint in parentheses of its own, while the messages for a missing output and a missing input have it after a semicolon inside a longer parenthesis. One helper would either change the wording or need a parameter for the difference, so I leave those messages alone.

Nothing outside this file has to change, because buildTables lives in the unnamed namespace and main keeps its signature. Any test has to go through the executable. It should pin down the exact stderr text and exit code 1 for an unknown argument and for an option without a value, the last -o winning when it is given twice, and one run that mixes a Polyglot book with a file of lines. That last run confirms that each input keeps its kind and that the tables are ready before buildBook needs them.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Parses the command line into a list of inputs and one output path, builds the engine's lookup
-// tables, then hands the paths to buildBook and prints how many entries were written. Arguments
-// are checked before the tables are built, so a bad command line ends the run before a book file
-// is opened. Errors go to stderr through fail, with exit code 1.
+// The text printed by --help.
 const char* const Usage =
     "usage: quill4-book [--polyglot FILE]... [--lines FILE]... -o OUTPUT\n"
     "\n"
@@ -36,8 +33,24 @@
     return 1;
 }
 
+// Builds the engine's lookup tables. Returns false when memory for the sliding tables cannot be
+// allocated.
+bool buildTables() {
+    quill::initTables();
+    // initTables must run first, because filling the sliding tables reads squareBit and the
+    // direction rays it builds.
+    if (!quill::initSlidingTables()) return false;
+    quill::initZobrist();
+    quill::initPsqTable();
+    return true;
+}
+
 } // namespace
 
+// Parses the command line into a list of inputs and one output path, builds the engine's lookup
+// tables, then hands the paths to buildBook and prints how many entries were written. Arguments
+// are checked before the tables are built, so a bad command line ends the run before a book file
+// is opened. Errors go to stderr through fail, with exit code 1.
 int main(int argc, char** argv) {
     std::vector<quill::BookInput> inputs;
     std::string output;
@@ -47,26 +60,22 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        bool takesValue = arg == "--polyglot" || arg == "--lines" || arg == "-o";
-        if (!takesValue) return fail("unknown argument '" + arg + "' (see --help)");
+        bool isOutput = arg == "-o";
+        bool isPolyglot = arg == "--polyglot";
+        if (!isOutput && !isPolyglot && arg != "--lines")
+            return fail("unknown argument '" + arg + "' (see --help)");
         if (i + 1 >= argc) return fail(arg + " needs a file name");
         std::string value = argv[++i];
         // A repeated -o replaces the earlier path, while inputs pile up in command-line order.
-        if (arg == "-o")
+        if (isOutput)
             output = value;
         else
-            inputs.push_back({arg == "--polyglot", value});
+            inputs.push_back({isPolyglot, value});
     }
     if (output.empty()) return fail("no output file given (-o FILE; see --help)");
     if (inputs.empty()) return fail("no input given (--polyglot FILE or --lines FILE; see --help)");
 
-    quill::initTables();
-    // initTables must run first, because filling the sliding tables reads squareBit and the
-    // direction rays it builds. This step fails when memory for the table block cannot be
-    // allocated.
-    if (!quill::initSlidingTables()) return fail("cannot build the attack tables");
-    quill::initZobrist();
-    quill::initPsqTable();
+    if (!buildTables()) return fail("cannot build the attack tables");
 
     std::string error;
     size_t entries = 0;
